The select chart dialog tests open the dialog on the fixture's three charts only while Alpha is current, and the only name they see OK return is Default. A dialog that failed to open on Zulu or Default, or that ignored a different choice, would still pass. Please cover opening with each of the three charts current, OK without touching the list, OK after choosing each entry, and Cancel after a choice has been made. The tests should also check that the dialog leaves the manager's current chart alone, since it is meant only to return a name.

The fixture loads three charts and ends SetUp by selecting Alpha, so a dialog opened on its manager starts from that one state. The checks on the result are that OK gives "Default" in one script, and that Cancel gives an empty name in a script that clicks IDCANCEL without choosing anything first. Those are sound checks, but they are a thin sample of what the dialog promises, which is to open on the current chart and to return the chosen name on OK.

The weakest spot is Default as the current chart. Default is meant to go last in the list, so a dialog very plausibly treats it apart from the others: it adds the other charts, comparing each with the current one, and then adds Default at the end. If the comparison is forgotten for that last step, nothing is selected when Default is current. With Alpha current such a dialog still opens on index 1, so the present tests do not notice. With Default current the new test expects index 2, and the faulty dialog would answer CB_GETCURSEL with -1.

The second gap is the returned name. As "Default" is the only non-empty name expected today, a dialog that gave "Default" for any OK on these three charts would satisfy that check. Choosing index 0 and expecting "Zulu", then index 1 and "Alpha", then index 2 and "Default", ties the name to the entry. The same goes for OK with the list untouched: with Zulu current, the dialog must open on index 0 and return "Zulu", although no selection change was ever notified. That would catch a dialog that only remembered a name when the user changed the selection.

Cancel has a similar hole. The present script cancels at once, so it cannot tell a dialog that discards a choice from one that records the choice early and forgets to clear it. Choosing Zulu and then clicking IDCANCEL separates the two: the result must be "", not "Zulu".

Finally, nothing states that the dialog leaves the manager alone. FSelectChartDialog takes a pointer to a const FChartManager and only returns a name, so switching charts is left to the caller. The current name can be read through GetChartList().GetCurrentName(), which is a better probe than going through GetCurrentChart(), because a missing current chart then fails a comparison instead of dereferencing a null pointer. I add that check after the existing OK and Cancel expectations too, since both scenarios already run there. After the OK that returns "Default", the current name must still be "Alpha".

Each new scenario has the same shape: check the opening index, perhaps choose an entry, click a button, and take the name. Writing a WhenNextDialogStarts script for each would bury the three values that differ, so I put the shape in a fixture method, RunDialog, taking the expected opening index, the choice and the button. A named constant, kNoChoice, stands for leaving the list alone, which reads better at the call than a bare -1. The script clicks the button itself, so the dialog always ends with OK or Cancel, as the file's opening comment requires. The existing scripts stay as they are, because rewriting them through the helper would gain no coverage.

A value-parameterised test would also work for the three current charts, but every instance would build the whole application again for one short dialog. A loop with SCOPED_TRACE names the failing chart just as clearly. I order the cases Zulu, Default, Alpha, so that each Select really changes the current chart, given that SetUp leaves Alpha current. Select gets FALSE for its contents argument, as in SetUp, because the dialog needs only names.

The loop over the choices has a useful side effect. Each round expects the dialog to open on index 1, so the second round, which follows an OK that returned "Zulu", also shows that the earlier answer did not carry over into the next dialog. The Cancel test does the same by reopening the dialog and accepting it untouched, which must give "Alpha".

I leave out the case of a manager with charts but no current one. What the list should select then is not something I can settle from the dialog's stated contract, and a guess would pin behaviour that nobody has decided. The opening comment of the file gains one sentence on the manager's current chart, since that is now part of what the tests compare.

@@ -2,7 +2,8 @@
  * Drives the chart selection dialog through its real window. Each script given to
  * WhenNextDialogStarts acts on the dialog that the following ChooseChart opens and must end it
  * with OK or Cancel, because that call is modal. The fixture loads three known charts first, so
- * that the order, the first selection and the returned name can be compared.
+ * that the order, the first selection and the returned name can be compared. The dialog only
+ * returns a name, so the manager's current chart must be the same after it as before.
  */
 #include "charts/select_chart_dialog.h"
 
@@ -44,6 +45,22 @@
     ASSERT_TRUE(manager.Load());
     ASSERT_TRUE(manager.Select("Alpha", FALSE));
   }
+
+  static constexpr int kNoChoice = -1;
+
+  // Runs one dialog, which must open on the entry at opensOn. The entry at choice is then chosen
+  // (kNoChoice leaves the list alone) and the button clicked. Gives the name returned.
+  CString RunDialog(int opensOn, int choice, int button) {
+    platform::testing::WhenNextDialogStarts([opensOn, choice, button](HWND dialog) {
+      HWND combo = GetDlgItem(dialog, FSelectChartDialog::kComboId);
+      EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), opensOn);
+      if (choice != kNoChoice) prompt_testing::Choose(dialog, FSelectChartDialog::kComboId, choice);
+      prompt_testing::Click(dialog, button);
+      return 0;
+    });
+    return FSelectChartDialog(&manager).ChooseChart();
+  }
+
   FChartManager manager{programFolder.File("charts.ini").c_str(), programFolder.Path().c_str(), "charts"};
 };
 
@@ -64,6 +81,8 @@
     return 0;
   });
   EXPECT_EQ(FSelectChartDialog(&manager).ChooseChart(), "Default");
+  // Making the chosen chart current is left to the caller.
+  EXPECT_EQ(manager.GetChartList().GetCurrentName(), "Alpha");
 
   platform::testing::WhenNextDialogStarts([](HWND dialog) {
     prompt_testing::Click(dialog, IDCANCEL);
@@ -71,6 +90,7 @@
   });
   // Cancel gives an empty name even though Alpha was selected when the dialog opened.
   EXPECT_EQ(FSelectChartDialog(&manager).ChooseChart(), "");
+  EXPECT_EQ(manager.GetChartList().GetCurrentName(), "Alpha");
 
   platform::testing::WhenNextDialogStarts([](HWND dialog) {
     EXPECT_TRUE(Entries(GetDlgItem(dialog, FSelectChartDialog::kComboId)).empty());
@@ -81,4 +101,34 @@
   EXPECT_EQ(FSelectChartDialog(nullptr).ChooseChart(), "");
 }
 
+TEST_F(SelectChart, OpensOnTheCurrentChartAndGivesItOnOkAlone) {
+  struct Case {
+    const char* current;
+    int index;
+  };
+  // The indices are those of the list, where Default is last, not those of the file.
+  for (const Case& c : {Case{"Zulu", 0}, Case{"Default", 2}, Case{"Alpha", 1}}) {
+    SCOPED_TRACE(c.current);
+    ASSERT_TRUE(manager.Select(c.current, FALSE));
+    EXPECT_EQ(RunDialog(c.index, kNoChoice, IDOK), c.current);
+  }
+}
+
+TEST_F(SelectChart, GivesTheChosenEntryAndKeepsTheCurrentChart) {
+  const char* const entries[] = {"Zulu", "Alpha", "Default"};
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(entries[choice]);
+    // Every dialog opens on Alpha again, whatever the one before it gave.
+    EXPECT_EQ(RunDialog(1, choice, IDOK), entries[choice]);
+    EXPECT_EQ(manager.GetChartList().GetCurrentName(), "Alpha");
+  }
+}
+
+TEST_F(SelectChart, CancelDropsAChoiceAlreadyMade) {
+  EXPECT_EQ(RunDialog(1, 0, IDCANCEL), "");
+  EXPECT_EQ(manager.GetChartList().GetCurrentName(), "Alpha");
+  // The dropped Zulu does not come back in the next dialog.
+  EXPECT_EQ(RunDialog(1, kNoChoice, IDOK), "Alpha");
+}
+
 }  // namespace
